The benchmark reports host calls as one total per operation and size. When the ratio to least is high, nothing tells which host functions the extra calls went to, so whoever wants to bring the number down has to guess or instrument by hand. Add a `--by-function` option that prints a second table after the present one. For each shape and operation, it should give the calls per host function at the last size that was run, most called first, leaving out functions that were not called. Without the option, the output should stay as it is.

The benchmark binds a counting wrapper in place of each document entry point, and every wrapper increments the same integer, `g_calls`. The wrapper knows exactly which host function it stands for, but that knowledge is lost at the increment. By the time `RunOnce` reads the counter, only a sum is left, and the table can print only that sum and the ratio derived from it.

That is enough to notice a problem and too little to act on it. Suppose a scanning operation on 1000 objects makes 100 insertions. The denominator is 2 + 2 x 1000 + 5 x 100, which is 2502. If the operation made 5004 calls, the present table would show 5004 and 2.00. Those two numbers are the same whether the surplus comes from reading values twice, from asking for an index per object or from looking up parents, and each of these causes needs a different remedy in the engine.

The information is cheapest to keep where it arises, so I turn `g_calls` into an array with one slot per wrapped function and let each wrapper increment its own slot. An unscoped enum names the slots after the wrappers: `CountGet` uses `kGet`, `CountParent` uses `kParent`, and so on. A wrapper that counts into the wrong slot is then easy to spot when reading the code. The last enumerator, `kEntryPoints`, is the number of slots.

One alternative is the stand-in's own call log, which keeps the function name of every call. It builds strings for each call and keeps them all, which would swamp the processor time this program measures and use a lot of memory at 100000 objects. The program switches that recording off before it runs anything, probably for this reason. A map keyed by function name has a milder form of the same fault, because it would put a lookup inside the timed region. An array index known at compile time costs about as much as the single counter does.

Another alternative is to keep the old total next to the array and increment both. That doubles the bookkeeping in every wrapper and allows the two to disagree. I prefer to derive the total: `RunOnce` sums the slots into `measure.calls` and computes the ratio from that. The sum is taken after `stop` has been read, so it does not enter the measured time.

The derived total must equal what the single counter gives. Each wrapper has exactly one increment today and exactly one afterwards, so the sum over the slots is the same number. As a small example, three calls through `CountGet` and two through `CountValue` leave `g_calls` at 5 under the present lines. Under the new lines they leave 3 in `kGet` and 2 in `kValue`, the sum is 5 again, and the breakdown can also say where the 5 came from.

`CountInsert` needs some care because it feeds two counters. It counts every attempt as a host call, and it raises `g_insertions` only when the answer is not negative. Both stay that way. The breakdown therefore shows attempted insertions under `MQDoc_InsertObject`, while the ratio keeps using successful ones. When the host refuses a copy the two differ, and that is correct, since a refused insertion is still a call the engine made.

The printed names come from a parallel array of strings in the order of the enum. The danger with parallel arrays is that one grows and the other does not, so I leave the array's length to its initialiser and compare it with `kEntryPoints` in a `static_assert`. Had I fixed the length in the type, a forgotten name would silently become a null pointer. The assertion does not catch two names in the wrong order, so that remains something to read carefully. I use the full host names in the output because those are what someone searches for in the engine.

For the presentation I considered 13 more columns in the existing table, and rejected them. They would make it very wide, many cells would probably be zero, and anything that reads the present columns would be disturbed. A second table with one cell per case, holding name and count pairs in descending order, puts the main suspect first. For instance, counts of 3000 in `kGet`, 2004 in `kValue` and zero elsewhere would print as `MQDoc_GetObject 3000, MQObj_GetIntValue 2004`. The sort is stable, so functions with equal counts keep the enum's order and repeated runs can be compared line by line.

Only one size per case goes into the second table. The largest documents show the dominant term best, and a breakdown for every size would triple the output with the default sizes. A case can be skipped at later sizes when it is too slow, in which case its last entry in `measures` has `run` set to false and holds only zeros. I therefore walk back from the end to the last measure that ran and print its size in the row, so that nobody compares rows of different sizes unawares. The first size is always run, because `too_slow` starts out false and is only set after a measurement, so the walk always ends.

The breakdown is behind an option because the existing table is likely to be pasted or compared as it stands, and whatever `scripts/bench.sh` does with the output should not change. I have yet to check whether that script forwards its arguments; if it does not, the option still works when the program is called directly.

Argument handling has to change with it. At present every argument goes straight through `std::atoi`, which answers 0 for text that does not start with a number, so `--by-function 1000` would ask for the sizes 0 and 1000. The new loop compares each argument with the option first and treats the rest as sizes, exactly as before. The option can stand before or after the sizes, and given alone it leaves `sizes` empty, so the defaults still apply. I leave the handling of other malformed sizes alone, since that is a separate question.

The rows of the second table are gathered in a string while the cases run and printed after the first table is complete. Printing them as they arise would interleave two tables with different columns. The first table still appears row by row with its flush, so progress on a long run is as visible as it is now. The comment at the top has to follow too: it speaks of one table, and its usage line knows only sizes.

As for what to pin down, this is a measuring program and not a test with assertions, so I would verify it by hand. At a small size, the counts in each breakdown row must add up to the host calls printed for that shape and operation at the same size. Without the option, the call and ratio columns must match those of the present program, and no second table may appear. A run with two sizes should show the later one in the objects column wherever that size was not skipped.

@@ -1,5 +1,5 @@
 // Host calls and time of each reorder operation on stand-in documents of
-// several shapes and sizes, printed as one table (scripts/bench.sh).
+// several shapes and sizes, printed as a table (scripts/bench.sh).
 //
 // Host calls are counted by wrappers bound in place of the stand-in's document
 // exports. The least an operation must ask is taken as
@@ -12,16 +12,21 @@
 // row that gives the new depth) and the document's greatest depth: the
 // ancestors that telling whether one object is a row may have to read.
 //
-// Usage: engine_benchmark [SIZE...] (default 1000 10000 100000). A case is
-// not run at the next size when, growing quadratically, it would take over
-// half a minute there.
+// Usage: engine_benchmark [--by-function] [SIZE...] (default 1000 10000
+// 100000). A case is not run at the next size when, growing quadratically, it
+// would take over half a minute there. With --by-function a second table tells,
+// for the last size each case was run at, how many calls each host function
+// got, most called first.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,41 +42,74 @@
 
 using Operation = int32_t (*)(void* document);
 
-int64_t g_calls = 0;
+// The counted entry points, each named as its wrapper below.
+enum EntryPoint : std::size_t {
+  kCount,
+  kGet,
+  kIndex,
+  kCurrent,
+  kSetCurrent,
+  kParent,
+  kChildren,
+  kInsert,
+  kDelete,
+  kClone,
+  kFree,
+  kValue,
+  kSetValue,
+  kEntryPoints  // how many there are
+};
+
+// The host's names, in the order of EntryPoint.
+constexpr const char* kEntryPointNames[] = {
+    "MQDoc_GetObjectCount",        "MQDoc_GetObject",             "MQDoc_GetObjectIndex",
+    "MQDoc_GetCurrentObjectIndex", "MQDoc_SetCurrentObjectIndex", "MQDoc_GetParentObject",
+    "MQDoc_GetChildObjectCount",   "MQDoc_InsertObject",          "MQDoc_DeleteObject",
+    "MQObj_Clone",                 "MQObj_Delete",                "MQObj_GetIntValue",
+    "MQObj_SetIntValue"};
+static_assert(std::size(kEntryPointNames) == kEntryPoints, "one name for each entry point");
+
+using CallCounts = std::array<int64_t, kEntryPoints>;
+
+CallCounts g_calls{};
 int64_t g_insertions = 0;
 
 // Counting stand-ins for the document entry points.
-int32_t ROWSHIFT_CALL CountCount(void* d) { return ++g_calls, ::MQDoc_GetObjectCount(d); }
-void* ROWSHIFT_CALL CountGet(void* d, int32_t i) { return ++g_calls, ::MQDoc_GetObject(d, i); }
+int32_t ROWSHIFT_CALL CountCount(void* d) { return ++g_calls[kCount], ::MQDoc_GetObjectCount(d); }
+void* ROWSHIFT_CALL CountGet(void* d, int32_t i) {
+  return ++g_calls[kGet], ::MQDoc_GetObject(d, i);
+}
 int32_t ROWSHIFT_CALL CountIndex(void* d, void* o) {
-  return ++g_calls, ::MQDoc_GetObjectIndex(d, o);
-}
-int32_t ROWSHIFT_CALL CountCurrent(void* d) { return ++g_calls, ::MQDoc_GetCurrentObjectIndex(d); }
+  return ++g_calls[kIndex], ::MQDoc_GetObjectIndex(d, o);
+}
+int32_t ROWSHIFT_CALL CountCurrent(void* d) {
+  return ++g_calls[kCurrent], ::MQDoc_GetCurrentObjectIndex(d);
+}
 int32_t ROWSHIFT_CALL CountSetCurrent(void* d, int32_t i) {
-  return ++g_calls, ::MQDoc_SetCurrentObjectIndex(d, i);
+  return ++g_calls[kSetCurrent], ::MQDoc_SetCurrentObjectIndex(d, i);
 }
 void* ROWSHIFT_CALL CountParent(void* d, void* o) {
-  return ++g_calls, ::MQDoc_GetParentObject(d, o);
+  return ++g_calls[kParent], ::MQDoc_GetParentObject(d, o);
 }
 int32_t ROWSHIFT_CALL CountChildren(void* d, void* o) {
-  return ++g_calls, ::MQDoc_GetChildObjectCount(d, o);
+  return ++g_calls[kChildren], ::MQDoc_GetChildObjectCount(d, o);
 }
 int32_t ROWSHIFT_CALL CountInsert(void* d, void* o, void* a) {
-  ++g_calls;
+  ++g_calls[kInsert];
   const int32_t index = ::MQDoc_InsertObject(d, o, a);
   if (index >= 0) ++g_insertions;
   return index;
 }
 int32_t ROWSHIFT_CALL CountDelete(void* d, int32_t i) {
-  return ++g_calls, ::MQDoc_DeleteObject(d, i);
-}
-void* ROWSHIFT_CALL CountClone(void* o) { return ++g_calls, ::MQObj_Clone(o); }
-void ROWSHIFT_CALL CountFree(void* o) { ++g_calls, ::MQObj_Delete(o); }
+  return ++g_calls[kDelete], ::MQDoc_DeleteObject(d, i);
+}
+void* ROWSHIFT_CALL CountClone(void* o) { return ++g_calls[kClone], ::MQObj_Clone(o); }
+void ROWSHIFT_CALL CountFree(void* o) { ++g_calls[kFree], ::MQObj_Delete(o); }
 int32_t ROWSHIFT_CALL CountValue(void* o, int32_t id) {
-  return ++g_calls, ::MQObj_GetIntValue(o, id);
+  return ++g_calls[kValue], ::MQObj_GetIntValue(o, id);
 }
 int32_t ROWSHIFT_CALL CountSetValue(void* o, int32_t id, int32_t v) {
-  return ++g_calls, ::MQObj_SetIntValue(o, id, v);
+  return ++g_calls[kSetValue], ::MQObj_SetIntValue(o, id, v);
 }
 
 void BindCountingFunctions() {
@@ -187,6 +225,7 @@
 struct Measure {
   bool run = false;
   int64_t calls = 0;
+  CallCounts calls_to{};  // the same calls, by entry point
   double ratio = 0;
   double milliseconds = 0;
 };
@@ -198,7 +237,7 @@
     std::fprintf(stderr, "a benchmark outline does not load\n");
     std::exit(1);
   }
-  g_calls = 0;
+  g_calls.fill(0);
   g_insertions = 0;
   // Processor time, so that other work on a shared machine does not count.
   const std::clock_t start = std::clock();
@@ -206,9 +245,10 @@
   const std::clock_t stop = std::clock();
   Measure measure;
   measure.run = true;
-  measure.calls = g_calls;
+  measure.calls_to = g_calls;
+  measure.calls = std::accumulate(g_calls.begin(), g_calls.end(), int64_t{0});
   const int64_t inspected = scans ? n : g_insertions + 2 + greatest_depth;
-  measure.ratio = static_cast<double>(g_calls) / (2 + 2 * inspected + 5 * g_insertions);
+  measure.ratio = static_cast<double>(measure.calls) / (2 + 2 * inspected + 5 * g_insertions);
   measure.milliseconds = 1000.0 * static_cast<double>(stop - start) / CLOCKS_PER_SEC;
   return measure;
 }
@@ -232,13 +272,36 @@
   return text;
 }
 
+// The host functions that were called, each with its calls, most called first.
+std::string CallsByFunction(const Measure& m) {
+  std::vector<std::pair<int64_t, const char*>> called;
+  for (std::size_t i = 0; i < kEntryPoints; ++i) {
+    if (m.calls_to[i] > 0) called.push_back({m.calls_to[i], kEntryPointNames[i]});
+  }
+  std::stable_sort(called.begin(), called.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string text;
+  for (const auto& [calls, name] : called) {
+    text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(calls);
+  }
+  return text;
+}
+
 }  // namespace
 }  // namespace rowshift
 
 int main(int argc, char** argv) {
   using namespace rowshift;
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  bool by_function = false;
+  std::string breakdown;  // the rows of the second table
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--by-function") == 0) {
+      by_function = true;
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {1000, 10000, 100000};
   testing::BindStandinDocumentFunctions();
   BindCountingFunctions();
@@ -309,7 +372,17 @@
       std::printf("| %s | %s | %s | %s | %s | %s |\n", shape.name, op.name, calls.c_str(),
                   ratios.c_str(), times.c_str(), growth.c_str());
       std::fflush(stdout);
+      if (by_function) {
+        std::size_t last = sizes.size() - 1;
+        while (!measures[last].run) --last;  // the first size is always run
+        breakdown += std::string("| ") + shape.name + " | " + op.name + " | " +
+                     std::to_string(sizes[last]) + " | " + CallsByFunction(measures[last]) + " |\n";
+      }
     }
+  }
+  if (by_function) {
+    std::printf("\n| shape | op | objects | host calls by function |\n|---|---|---|---|\n%s",
+                breakdown.c_str());
   }
   testing::UnbindHostFunctions();
   return 0;
